When ORNA_NAMES_ETCD lists several endpoints and an early one is down, every ask of etcd from OrnaEtcdResolve and OrnaEtcdList begins with the dead endpoint again, although a later one answered a moment before. A client then pays that endpoint's time-out each time its cached name goes stale. Make asks remember, for each cluster and across both functions, which endpoint answered last, and begin there. An endpoint that has just failed should not be the first choice of other threads either. Every listed endpoint must still be tried before etcd counts as unavailable, and results and error texts stay as they are.

Both OrnaEtcdResolve and OrnaEtcdList construct a local EtcdGateway from the settings, call Range on it once and let it go at the end of the function. The gateway is documented to try its endpoints in turn from the one that answered last, but it keeps that preference in a member of its own. Since each ask builds a fresh gateway, the preference is always at its initial value of 0, and what the previous ask learned is lost.

The cost shows with two endpoints, the first of which accepts no connection. The gateway allows 1000 ms for connecting, so each ask can spend that long on the first endpoint before the second one answers. A found name is fresh for only kEtcdFoundCacheMs, which is also 1000 ms. A client that resolves the same server steadily can therefore wait about as long as the answer then lasts, over and over, while a healthy endpoint is known to exist.

What is needed is a memory that outlives one gateway. The process-wide EtcdCache is the natural home, because it already holds quietUntil, which is state per cluster keyed by the settings text, under a mutex that any thread may take. I add a map beside it, beginWith, from the same key to a place in the endpoint list. Since the text is ORNA_NAMES_ETCD as it was read, the same text should always parse into the same list, so an index is a sufficient name for an endpoint.

The difficulty is learning which endpoint answered. Range returns only a status, and the gateway has no accessor for its preference. Rotating settings.endpoints and handing the whole list to one gateway would let me choose the start, but I would never find out where the answer came from. So a helper, AskCluster, walks the list itself and gives each gateway a copy of the settings with exactly one endpoint in it. The certificate files and the rest of the settings are copied with it.

Keeping long-lived gateways in the cache is the other obvious route, and I decide against it. An EtcdGateway belongs to one thread at a time, while these functions may run on any thread, so I would need a pool or a lock held during the network wait. A kept gateway would also hold the CA and certificate settings of the moment it was made, whereas the present code reads them from the environment for each ask. A small index has neither problem.

With two endpoints and the first one down, the present code goes to place 0, times out, and then reaches place 1, on the first ask and on every later one. In the new code the first ask does the same, because no entry in beginWith means place 0. The failure at place 0 moves the mark to 1, and the good answer at place 1 sets it to 1 again. The second ask reads 1, makes a single Range call and gets its answer without touching the dead endpoint.

The wrap-around matters as well. With three endpoints and a mark of 2, the places are visited as (2 + 0) % 3, (2 + 1) % 3 and (2 + 2) % 3, which is 2, 0, 1. Each endpoint is asked exactly once if none answers, and only then does AskCluster return kUnavailable. So the quiet period in OrnaEtcdResolve still begins only after the whole list has failed, as one would expect of the gateway's own walk through the list today.

I move the mark on failure too, and not only on success. While one thread is waiting for a later endpoint, another thread may start an ask for a different name. If the mark changed only on a good answer, that second thread would begin with the endpoint that has just failed and wait for the same time-out. The failure step therefore advances the mark by one, but only if the mark still points at the failed place. Two threads that fail on place 0 together advance it once, and a late failure cannot push the mark off another endpoint that has answered since.

When all endpoints fail in one uncontended ask, the mark travels once round the list and ends where it began. With two endpoints and a mark of 1, place 1 fails and the mark becomes 0, then place 0 fails and the mark becomes 1. The ask after the quiet period thus begins with the endpoint that last gave an answer, which is a reasonable guess after a short network outage. With a single endpoint the modulus keeps the mark at 0 and there is one Range call, just as now.

Locking needs care, because the header promises that the cache lock is never held while etcd is asked. The three small functions that read or write beginWith each take the mutex for their own few lines and release it before returning, and AskCluster calls Range with no lock held. OrnaEtcdResolve calls AskCluster after its first locked block has closed and before it locks again, so the non-recursive mutex is never taken twice by one thread. The new member carries GUARDED_BY, so clang can check these accesses as it does for the others.

There are two smaller points of safety. The stored place is compared with the number of endpoints before use, and falls back to 0 when it is out of range, so a surprising parse cannot index past the list. The output vector is cleared before each Range call and after the last failure. This way nothing that a failed endpoint may have left behind can mix with the answer of the next one, which matters to OrnaEtcdResolve because it accepts only an answer of exactly one key.

OrnaEtcdList goes through the same helper, so a listing both profits from and contributes to the mark. It still takes no names from the cache and stores none there, and it does not look at quietUntil. Its failure path keeps the text "no answer from etcd at " followed by the settings text, and the server listing, which passes its own error string in, gets the same message as before. Changing ORNA_NAMES_ETCD to another text starts a separate entry at place 0.

Two comments need attention. The file's opening comment should say that both functions share the remembered endpoint, and that a failed ask means that no endpoint answered. The remark in OrnaEtcdResolve about reading the clock again speaks of the gateway's time-outs, but there is now one gateway per endpoint, so it should speak of the time-outs of every endpoint in turn. The quiet time itself is still counted from the end of the ask.

A test should use a list of two endpoints in which the first refuses and the second counts its requests. After one resolve has answered, a resolve of another name must reach the second endpoint without any new attempt at the first. A listing followed by a resolve should show that the mark is shared. It is also worth stopping the second endpoint and starting the first, to check that the next ask wraps round and still succeeds, and stopping both, to check that the answer for an uncached name is kUnavailable.

@@ -5,6 +5,10 @@
  * EtcdGateway only when the cached answer is stale. It holds no lock while it waits on etcd. A
  * failed ask makes that cluster quiet for kEtcdQuietMs; meanwhile only names known in the cache
  * get an answer. OrnaEtcdList always asks etcd directly.
+ *
+ * Both ask the cluster's endpoints one at a time, each through an EtcdGateway of its own, and
+ * share a note of where in the list to begin: at the endpoint that answered last, or past it once
+ * it has failed. An ask has failed only when no endpoint of the list answered.
  */
 #include "orna/etcd_resolve.h"
 
@@ -44,6 +48,10 @@
   // A cluster whose time here has not yet passed is not asked; the entry is erased on the next
   // good answer from it.
   std::map<std::string, Clock::time_point> quietUntil GUARDED_BY(mutex);  // by cluster
+  // The place in the cluster's list of endpoints where the next ask begins; a cluster without an
+  // entry begins with the first. A gateway lives for one ask only, so its own memory of the
+  // endpoint that answered last would be lost.
+  std::map<std::string, size_t> beginWith GUARDED_BY(mutex);  // by cluster
 };
 
 EtcdCache& Cache() {
@@ -88,6 +96,55 @@
   return EtcdLookup::kFound;
 }
 
+// The place where an ask of CLUSTER begins in its list of COUNT endpoints.
+size_t PlaceToBegin(const std::string& cluster, size_t count) {
+  EtcdCache& cache = Cache();
+  MutexLock lock(cache.mutex);
+  auto it = cache.beginWith.find(cluster);
+  return it != cache.beginWith.end() && it->second < count ? it->second : 0;
+}
+
+// The endpoint at PLACE answered: the next ask begins with it.
+void NoteAnswered(const std::string& cluster, size_t place) {
+  EtcdCache& cache = Cache();
+  MutexLock lock(cache.mutex);
+  cache.beginWith[cluster] = place;
+}
+
+// The endpoint at PLACE, of COUNT, did not answer: asks that start from now on begin with the one
+// after it. Nothing changes when another thread has already moved the beginning elsewhere, so two
+// threads that fail on one endpoint together don't skip the next.
+void NoteFailed(const std::string& cluster, size_t place, size_t count) {
+  EtcdCache& cache = Cache();
+  MutexLock lock(cache.mutex);
+  size_t& begin = cache.beginWith[cluster];  // a new entry is 0, the first endpoint
+  if (begin == place) begin = (place + 1) % count;
+}
+
+// Reads KEY, or with PREFIX every key that begins with it, from the first endpoint that answers,
+// each being tried once at most. kUnavailable, with *found empty, when none did. The caller must
+// not hold the cache lock: it is taken here between the requests, never during one.
+EtcdStatus AskCluster(const EtcdSettings& settings, const std::string& key, bool prefix,
+                      std::vector<EtcdKeyValue>* found) {
+  const size_t count = settings.endpoints.size();
+  const size_t begin = PlaceToBegin(settings.text, count);
+  for (size_t tried = 0; tried < count; ++tried) {
+    const size_t place = (begin + tried) % count;
+    // A gateway doesn't tell which of its endpoints answered, so each gets just one.
+    EtcdSettings single = settings;
+    single.endpoints.assign(1, settings.endpoints[place]);
+    EtcdGateway gateway(std::move(single));
+    found->clear();
+    if (gateway.Range(key, prefix, found) == EtcdStatus::kOk) {
+      NoteAnswered(settings.text, place);
+      return EtcdStatus::kOk;
+    }
+    NoteFailed(settings.text, place, count);
+  }
+  found->clear();
+  return EtcdStatus::kUnavailable;
+}
+
 }  // namespace
 
 EtcdLookup OrnaEtcdResolve(const std::string& context, const std::string& server,
@@ -117,14 +174,14 @@
   }
   // The cache lock was released above, so other threads keep answering from the cache while etcd
   // is asked, and two threads may ask about the same name at once.
-  EtcdGateway gateway(settings);
   std::vector<EtcdKeyValue> found;
   const std::string key = EtcdNamesKey(context, server);
-  EtcdStatus status = gateway.Range(key, false, &found);
+  EtcdStatus status = AskCluster(settings, key, false, &found);
   // The cache may have changed while etcd was asked, so the name is looked up afresh.
   MutexLock lock(cache.mutex);
   if (status != EtcdStatus::kOk) {
-    // The clock is read again because the ask may have lasted up to the gateway's time-outs.
+    // The clock is read again because the ask may have lasted up to the time-outs of every
+    // endpoint in turn.
     cache.quietUntil[settings.text] = Clock::now() + std::chrono::milliseconds(kEtcdQuietMs);
     auto it = cache.names.find(name);
     if (it != cache.names.end() && it->second.known) return Answer(it->second, endpoint);
@@ -148,9 +205,10 @@
   EtcdSettings settings;
   // Unlike resolving, a settings error goes back to the caller instead of being told once.
   if (!EtcdSettingsFromEnvironment(&settings, error)) return false;
-  EtcdGateway gateway(settings);
+  // The names cache is neither read nor filled here; only the place to begin is shared with
+  // resolving.
   std::vector<EtcdKeyValue> found;
-  if (gateway.Range(EtcdNamesPrefix(context), true, &found) != EtcdStatus::kOk) {
+  if (AskCluster(settings, EtcdNamesPrefix(context), true, &found) != EtcdStatus::kOk) {
     *error = "no answer from etcd at " + settings.text;
     return false;
   }
